The tests for CalculatePerformExpression hold most answers to their text alone. Only a dozen are read back as input, and those are compared with themselves, not with a known value. The length limit is tried at two values, and a failed call is checked for one untouched byte. A calculator feeds answers back in as operands and trusts its buffer, so this matters. Every successful table row should also prove reusable as an operand and fit exactly its own length. Failures should leave the whole buffer alone, the dozen answers should have expected texts, several long answers should be tried at every limit up to 100, and more unsupported modes should be refused.

The entry point promises more than a correct text. Its contract says that maximumLength is the most characters the answer may have, that the buffer holds one byte more for the NUL, that the buffer is untouched on failure, and that the exponent form can be read back by the library. The tests check each of these promises in only a few places, while the tables hold many more answers that could carry the same checks at almost no cost.

I start with perform, because every table row goes through it. At present it fills 101 bytes with 'x', calls the evaluator with a limit of 100, and returns nullopt as soon as the call gives false. It never looks at the buffer in that case. An evaluator that wrote half an answer and then failed would therefore pass every failing row. Comparing the whole buffer with its fill on that path closes the gap for all of those rows together.

On success perform only asks for a zero byte among the 101. If there were none, the check would be reported, but std::string(buffer) would then read beyond the array. I prefer to hold the buffer in a std::string, find the terminator in it and take substr up to that position. If the terminator is missing, find returns npos, the EXPECT_LT fails, and substr stays within the string.

The helper also needs a variable limit. I give perform a second parameter that defaults to the calculator's 100, so calls with one argument keep their meaning. The usable part is then maximumLength + 1 bytes, and I put 16 guard bytes behind it. With a limit of 4, a write to the sixth byte lands in the guard and is reported. I do not check the bytes between the terminator and the end of the usable part, because the contract does not say that they stay as they were.

Next comes the question of what makes an answer usable. The existing test for reading back already states the reason: an answer can be typed in as the next operand. Yet it only evaluates the bare text, whereas an operand usually stands in parentheses beside an operator. So besides the bare text I evaluate the answer times 1, the answer minus itself, and its negation. These three results are known without any arithmetic of my own: the same text, 0, and the text with the other sign.

These identities have to be safe for every answer in the tables, including the extremes. Multiplying 1.797693134862315708e308 by 1 does not leave the range of a double. Subtracting a number from itself gives an exact zero, whatever the cut-off for rounding residues is. Negating "0" must give "0" rather than "-0", so the small function that flips the sign treats zero separately. For a negative text it drops the minus, so "-2.5e-12" becomes "2.5e-12".

The limit belongs among the same checks. For an answer of n characters, a limit of n must succeed and a limit of n - 1 must fail. A one-character answer such as "5" leads to a limit of 0, and a length of 0 is already refused for "1+1", so no special case is needed. The expression is evaluated again with the tight limit, not the answer text, because the original calculation is what a caller would run with its own buffer.

I call this group of checks from expectCases rather than from a second table. A separate list would have to be extended whenever someone adds a row, and it would soon lag behind. In the loop, a row that gives an answer gets the extra checks automatically. They run only if the evaluator returned something, so a row that fails unexpectedly still produces one clear message. All of them are EXPECTs, and a SCOPED_TRACE names the row, so later rows still run.

The present test for reading back has a second weakness. It takes whatever text perform gives and compares it with the result of evaluating that text. For pow(2,-20) a wrong answer of 9.5367431640625e-6 would satisfy it, since that literal also reads back as itself. With a table the row demands 9.5367431640625e-7, and the wrong exponent fails at once. The reading back still happens, now through the shared checks.

The other texts follow from the mathematics and the 34-digit rounding in the contract. One seventh repeats 142857, and after 34 digits the next one is 5 followed by 7, so the text ends in 1429. The hundredth power of 2 is 1267650600228229401496703205376, which has 31 digits and is exact. A third of 1e-307 is 3.333333333333333333333333333333333e-308, still above the smallest normal double of about 2.225e-308. For exp(100) the 34 digits end in 0014, because the digits after them begin with 587.

Nothing the old loop checked may get lost. The strtod checks, that the whole text is consumed and the value is finite, move into the shared function and so apply to every table answer. The bound of 100 characters follows from the requirement that the terminator lies within the usable 101 bytes. The demand that an answer exists is covered by comparing it with the expected text. The list keeps all twelve expressions.

Two neighbouring limits per row show where the boundary lies, but not that behaviour is the same far from it. A new test therefore runs five expressions with long answers through each limit from 0 to 100. For (1)/(3) the answer has 36 characters: limits 0 to 35 must give nullopt with an untouched buffer, and limits 36 to 100 must give the full text. Today the same expression is tried with a limit of 10, and a cut-off text at 35 would go unnoticed.

The test for bad arguments gets the same stricter view of the buffer. It currently fills the array only before the one-third call and then looks at buffer[0]. I fill it before the first call and compare all 101 bytes after the refusals and again after the answer that does not fit. The contract says that any mode other than 1 fails, while only 2 is tried, so I add -1, 0 and 3. I leave negative lengths out, because the contract does not mention them directly.

The additional evaluations cost little: six short calls per successful row and about five hundred in the test over all limits. The remaining risk is that a stricter check goes beyond what the evaluator promises. I have kept to its stated contract and to results that follow from exact arithmetic, so a failure here would point to a real defect. The comment at the top also has to mention the lower limits, since it describes the calculator's call as the only form used.

@@ -1,5 +1,6 @@
 // The evaluator through its exported C entry point, as the calculator calls it:
-// (text, 100, 1, a 101-byte buffer).
+// (text, 100, 1, a 101-byte buffer). Some checks lower the limit to see where an answer stops
+// fitting.
 #include "calculate/CalculatePerformExpression.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Runs one expression with the limits the calculator uses and gives back the text, or nullopt when
-// the evaluator returns false. The buffer is filled with 'x' first, so that nothing in it passes
-// for an answer or a terminator by accident.
-std::optional<std::string> perform(const std::string& expression) {
-    char buffer[101];
-    std::memset(buffer, 'x', sizeof buffer);
-    if (!CalculatePerformExpression(expression.c_str(), 100, 1, buffer))
+// The most characters the calculator takes in an answer. Its buffer has one byte more.
+constexpr int kCalculatorLimit = 100;
+
+// Bytes kept behind the usable part of the buffer, where the evaluator must not write.
+constexpr size_t kGuardLength = 16;
+
+// Runs one expression, with the calculator's limit unless another is given, and gives back the
+// text, or nullopt when the evaluator returns false. The buffer is filled with 'x' first, so that
+// nothing in it passes for an answer or a terminator by accident, and so that it shows when a
+// failed call has written to it or a successful one has written too far.
+std::optional<std::string> perform(const std::string& expression,
+                                   int maximumLength = kCalculatorLimit) {
+    const size_t usable = static_cast<size_t>(maximumLength) + 1;
+    std::string buffer(usable + kGuardLength, 'x');
+    if (!CalculatePerformExpression(expression.c_str(), maximumLength, 1, buffer.data())) {
+        EXPECT_EQ(buffer, std::string(buffer.size(), 'x')) << "written on failure: " << expression;
         return std::nullopt;
-    // A zero byte among these 101 can only have been written by the evaluator, so finding one
-    // shows that the answer was terminated inside the buffer.
-    EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << expression;
-    return std::string(buffer);
+    }
+    EXPECT_EQ(buffer.substr(usable), std::string(kGuardLength, 'x')) << expression;
+    // A zero byte can only have been written by the evaluator, so finding one in the usable part
+    // shows that the answer was terminated there. Without any, find gives npos, which is larger.
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, usable) << expression;
+    return buffer.substr(0, length);
 }
 
 struct Case {
@@ -32,13 +45,49 @@
     const char* answer;  // nullptr: a failure
 };
 
-// Compares the answers as exact text, so 0.50 would not pass for 0.5. The checks are EXPECTs: one
-// failing row is reported with its expression and the rows after it still run.
+// The text of the same number with the other sign. Zero is written without one.
+std::string negated(const std::string& answer) {
+    if (answer == "0")
+        return answer;
+    return answer[0] == '-' ? answer.substr(1) : "-" + answer;
+}
+
+// Checks what has to hold for an answer whichever expression gave it.
+void expectUsableAnswer(const std::string& expression, const std::string& answer) {
+    SCOPED_TRACE("row " + expression);
+    const std::optional<std::string> same(answer);
+
+    // An answer can be typed back in as the next operand, so its text has to be a fixed point:
+    // parsing the digits and writing them again must give the same digits, without drift, alone
+    // and inside a larger expression.
+    EXPECT_EQ(perform(answer), same);
+    EXPECT_EQ(perform("(" + answer + ")*(1)"), same);
+    EXPECT_EQ(perform("(" + answer + ")-(" + answer + ")"), std::optional<std::string>("0"));
+    EXPECT_EQ(perform("-(" + answer + ")"), std::optional<std::string>(negated(answer)));
+
+    // The answer fits a limit of exactly its own length and no smaller one.
+    const int length = static_cast<int>(answer.size());
+    EXPECT_EQ(perform(expression, length), same);
+    EXPECT_EQ(perform(expression, length - 1), std::nullopt);
+
+    // strtod has to consume the whole text, so the answer is also a number to the C library, and
+    // one that stays finite as a double.
+    char* end = nullptr;
+    double value = std::strtod(answer.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << answer;
+    EXPECT_TRUE(std::isfinite(value)) << answer;
+}
+
+// Compares the answers as exact text, so 0.50 would not pass for 0.5, and puts each of them through
+// expectUsableAnswer. The checks are EXPECTs: one failing row is reported with its expression and
+// the rows after it still run.
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& row : cases) {
         auto answer = perform(row.expression);
         if (row.answer) {
             EXPECT_EQ(answer, std::optional<std::string>(row.answer)) << "row " << row.expression;
+            if (answer)
+                expectUsableAnswer(row.expression, *answer);
         } else {
             EXPECT_EQ(answer, std::nullopt) << "row " << row.expression;
         }
@@ -299,43 +348,68 @@
     EXPECT_EQ(perform("1" + std::string(2000, '0')), std::nullopt);  // longer than the limit
 }
 
-// An answer can be typed back in as the next operand, so its text has to be a fixed point: parsing
-// the 34 digits and writing them again must give the same digits, without drift.
+// The reading back itself is done by expectUsableAnswer. The answers here take the forms that are
+// most easily damaged on the way: 34 digits with and without a minus, and exponents of one to three
+// digits. Their texts are written out, because a wrong answer can read back as itself too.
 TEST(CalculatePerformExpression, EveryAnswerReadsBackAsTheSameAnswerAndFitsTheBuffer) {
-    const char* expressions[] = {"(1)/(3)",  "pi",         "170!",       "pow(10,-307)/(3)",
-                                 "-(1)/(7)", "exp(100)",   "pow(2,-20)", "1.797693134862315708e308",
-                                 "sind(45)", "(7)/(1e30)", "pow(2,100)", "-2.5e-12"};
-    for (const char* expression : expressions) {
-        auto answer = perform(expression);
-        ASSERT_TRUE(answer) << expression;
-        EXPECT_LE(answer->size(), 100u) << expression;
-        EXPECT_EQ(perform(*answer), answer) << expression;
-        // strtod has to consume the whole text, so the answer is also a number to the C library,
-        // and one that stays finite as a double.
-        char* end = nullptr;
-        double value = std::strtod(answer->c_str(), &end);
-        EXPECT_EQ(*end, '\0') << *answer;
-        EXPECT_TRUE(std::isfinite(value)) << *answer;
-    }
-}
-
-// Null pointers, a length of 0 and a third argument of 2 are refused with false.
+    expectCases({
+        {"(1)/(3)", "0.3333333333333333333333333333333333"},
+        {"pi", "3.141592653589793238462643383279503"},
+        {"170!", "7.257415615307998967396728211129263e306"},
+        {"pow(10,-307)/(3)", "3.333333333333333333333333333333333e-308"},
+        {"-(1)/(7)", "-0.1428571428571428571428571428571429"},
+        {"exp(100)", "2.688117141816135448412625551580014e43"},
+        {"pow(2,-20)", "9.5367431640625e-7"},
+        {"1.797693134862315708e308", "1.797693134862315708e308"},
+        {"sind(45)", "0.707106781186547524400844362104849"},
+        {"(7)/(1e30)", "7e-30"},
+        {"pow(2,100)", "1267650600228229401496703205376"},
+        {"-2.5e-12", "-2.5e-12"},
+    });
+}
+
+// Null pointers, a length of 0 and a mode other than 1 are refused with false, and the buffer keeps
+// what it held.
 TEST(CalculatePerformExpression, RefusesBadArgumentsAndAnswersThatDoNotFit) {
     char buffer[101];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string untouched(sizeof buffer, 'x');
     EXPECT_FALSE(CalculatePerformExpression(nullptr, 100, 1, buffer));
     EXPECT_FALSE(CalculatePerformExpression("1+1", 100, 1, nullptr));
-    EXPECT_FALSE(CalculatePerformExpression("1+1", 100, 2, buffer));
+    for (int mode : {-1, 0, 2, 3})
+        EXPECT_FALSE(CalculatePerformExpression("1+1", 100, mode, buffer)) << "mode " << mode;
     EXPECT_FALSE(CalculatePerformExpression("1+1", 0, 1, buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
 
     // One third is written with 36 characters, which do not fit a limit of 10. The answer must not
-    // be cut short: the call fails, and the 'x' shows that nothing was written.
+    // be cut short: the call fails, and every 'x' is still there.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(CalculatePerformExpression("(1)/(3)", 10, 1, buffer));
-    EXPECT_EQ(buffer[0], 'x');  // untouched on failure
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     // The limit does not count the terminator: 0.25 has four characters and passes with a limit of
     // 4, although five bytes are written.
     ASSERT_TRUE(CalculatePerformExpression("(1)/(4)", 4, 1, buffer));
     EXPECT_STREQ(buffer, "0.25");
 }
 
+// Raises the limit one character at a time. Below the length of the answer the call fails, and
+// perform checks that the buffer is untouched; from that length on the text is the same as with the
+// calculator's limit. No limit gives a shortened or differently rounded answer.
+TEST(CalculatePerformExpression, AnAnswerIsWholeOrAbsentAtEveryLimit) {
+    const char* expressions[] = {"(1)/(3)", "-(1)/(7)", "170!", "pow(10,-307)/(3)", "pow(2,100)"};
+    for (const char* expression : expressions) {
+        const auto whole = perform(expression);
+        ASSERT_TRUE(whole) << expression;
+        const int length = static_cast<int>(whole->size());
+        for (int limit = 0; limit <= kCalculatorLimit; ++limit) {
+            const auto answer = perform(expression, limit);
+            if (limit < length) {
+                EXPECT_EQ(answer, std::nullopt) << expression << " with a limit of " << limit;
+            } else {
+                EXPECT_EQ(answer, whole) << expression << " with a limit of " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
